When one of the message catalog tests fails, it often does not say where to look. The checks for repeated ids, for ids mentioned too early and for bad conversions give no catalog line number. The check for ids used in the sources names only the file, and it fails again for every single use of the same id. These failures should name the line in the catalog, or the file and line in the sources. An id without a catalog line should be reported once, with the places that use it. The conversion check should also cover the text of a repeated id.

The tests in this file are good at noticing that something is wrong with the catalog, but several of them are poor at saying where. The catalog holds more than five hundred messages, and the sources are a whole directory tree, so the position matters nearly as much as the verdict. I want the failures to carry line numbers without changing what counts as a failure.

The first weak place is `IdsAreUniqueAndFoundFirstOnTheirOwnLine`. For a repeated id it prints only that the id appears twice, and for an id mentioned too early it prints only that it occurs before its own line. The second check compares `text.find(id)` with `offset`, so GoogleTest also prints two byte offsets. Those are correct, but few editors make a byte offset as easy to reach as a line.

The second weak place is `ConversionsAreWellFormed`. It walks the map from `message_texts`, and a map from id to text has already lost the line. It has lost something else as well: where an id occurs twice, the map can hold only one text for it, so the other text is never examined. The uniqueness test would fail in that situation, but the person fixing the repetition would not learn that the second text also has a bad conversion.

The third weak place is `HoldsEveryIdTheSourcesUse`. Its expectation sits inside the regex loop, so it runs once per match, and the failure names the file but no line. Suppose `src/a.cpp` uses `SQ9999` once on line 12 and twice on line 40, and the catalog has no such message. The present lines produce three failures, each saying that `SQ9999` is used in `src/a.cpp` but has no catalog line. They are identical, and none of them leads to line 12 or line 40.

With the new lines the same input gives one failure for `SQ9999`. It says that the id has no catalog line but is used at the places that follow, and then lists `src/a.cpp:12` and `src/a.cpp:40` on rows of their own. The path and line joined by a colon is a form that many editors and terminals can jump to. If another file uses the id too, its lines join the same list.

To get there, the scan of a source text becomes a helper, `id_lines`, which returns a map from each id to the set of lines that use it. A set suits this because two uses on one line are one place to visit, and because it keeps the lines in ascending order. The helper goes through `split_lines`, and since the pattern cannot match across a line feed, splitting first loses no match. The pattern itself is unchanged, so ids in comments and string literals still count, and a longer number is still cut to four digits.

The test then gathers the places for every id and checks each id once at the end. I keep the condition as it is, `texts.count(id)` equal to 1, and the exemption in `without_line` is applied before a place is recorded. An id therefore fails under the new lines exactly when it fails under the present ones. Only the number of failures per id and their wording differ.

Collecting places across files raises the question of order. The standard leaves the order of a directory iterator unspecified, so two machines could list the same places differently. I therefore collect the matching paths in a vector and sort it before reading any file. The vector also replaces the `files` counter, and the guard against an empty pass becomes a check on its size.

For the catalog side I considered changing `message_texts` so that it returns the line along with the text. That would burden the lookups by id, which need only the text, and the map would still keep one entry per id. It is simpler for the conversion test to go over the lines itself, skip those that are not message lines, and count as it goes. Skipping matters, because a word line may contain percent signs that are no message conversions and must not be judged by `conversions_well_formed`.

In the uniqueness test a running line number can sit next to `offset`, since both advance for every line, word lines included. The set of seen ids becomes a map from id to the line where it first stands. When `emplace` refuses a second entry, its iterator points to the earlier one, so the failure can name both lines. The count of 518 still works, because the map has one entry per distinct id, just as the set has.

The early mention needs the opposite step, from a byte offset to a line, because `find` may land in the middle of some earlier text. The helper `line_number` counts the line feeds before the offset and adds one. Say line 60 has a text that mentions `SQ0040`, whose own line is 75. Today the message is that `SQ0040` occurs before its own line. With the new lines it starts with line 75 and says that the id occurs first on line 60, so both ends of the problem are known. Counting from the start of the text is slow in principle, but the expression is streamed into the assertion and is evaluated only when the check fails.

Both helpers matter only when something is already wrong, which means that a mistake in them would stay hidden in a passing run and mislead at the worst moment. They need small tests of their own on short fixed strings. For `line_number` the cases worth pinning are the first character, a line feed, which belongs to the line it ends, an empty line, and the first character after it. In `"ab\n\ncd\n"` the offsets 0, 2, 3 and 4 give lines 1, 1, 2 and 3.

For `id_lines` the sample should have an id on several lines, the same id twice on one line, a number with five digits and an empty line that still has to be counted. It should also have near misses: too few digits, lower case letters, and a space before the digits. Comparing the whole returned map settles all of this at once, because an unexpected id would show up as an extra entry.

The comment at the top of the namespace says that each test reads the file again. That stops being true once there are tests that work on samples, so I reword it and mention the two helpers there. The sample tests go next to the helpers and ahead of the catalog tests, so the remark about the last test stays correct. The only new header is `<algorithm>`, for `std::count` and `std::sort`.

@@ -2,6 +2,7 @@
 // relies on, and that every identifier the sources use can be found in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,9 +19,10 @@
 // Reads the catalog from the source tree as raw bytes and checks it in two parts: a fixed block of
 // word lines at the top, then lines of the form SQ, four digits, "=" and text. split_lines and
 // is_message_line do the parsing, and message_texts turns the second part into a map for the tests
-// that look texts up by id. Each test reads the file again, so they share no data and can run in
-// any order. The last test goes the other way, from the ids found in the source tree back to that
-// map.
+// that look texts up by id. Each test of the file reads it again, so they share no data and can
+// run in any order. The last test goes the other way, from the ids found in the source tree back
+// to that map. line_number and id_lines find the lines that failures name; the
+// MessageCatalogPlaces tests check these two on short samples, without the file.
 constexpr std::size_t kWordLines = 52;
 // Longest text a lookup can hand back (the 4,096-byte result buffer with its terminator).
 constexpr std::size_t kMaxMessageText = 4095;
@@ -93,6 +95,53 @@
         i += m.length(0) - 1;
     }
     return true;
+}
+
+// Number of the line that holds the character at offset, counted from 1 as editors do. A line feed
+// belongs to the line it ends. The offset must not lie beyond the end of the text.
+std::size_t line_number(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// id -> numbers of the lines that use it, counted from 1. An id used twice on a line gives that
+// line once.
+std::map<std::string, std::set<std::size_t>> id_lines(const std::string& code) {
+    // Not anchored, so ids in comments and string literals of the sources count as used, and a
+    // longer number is cut to its first four digits.
+    static const std::regex id_pattern("SQ[0-9]{4}");
+    std::map<std::string, std::set<std::size_t>> out;
+    std::size_t number = 1;
+    for (const std::string& line : split_lines(code)) {
+        for (std::sregex_iterator it(line.begin(), line.end(), id_pattern), end; it != end; ++it)
+            out[it->str()].insert(number);
+        ++number;
+    }
+    return out;
+}
+
+TEST(MessageCatalogPlaces, LineNumbersCountFromOne) {
+    const std::string text = "ab\n\ncd\n";
+    EXPECT_EQ(line_number(text, 0), 1u);
+    EXPECT_EQ(line_number(text, 2), 1u) << "a line feed belongs to the line it ends";
+    EXPECT_EQ(line_number(text, 3), 2u) << "an empty line counts";
+    EXPECT_EQ(line_number(text, 4), 3u);
+    EXPECT_EQ(line_number(text, 5), 3u);
+}
+
+TEST(MessageCatalogPlaces, IdLinesHoldEachLineOnce) {
+    const std::string code =
+        "// SQ0040 in a comment\n"
+        "show(\"SQ0040\", \"SQ0151\");\n"
+        "\n"
+        "SQ0040 SQ0040 SQ01745\n"
+        "SQ12 sq0040 SQ 0040";
+    // The last line has near misses only, and the five-digit number counts as SQ0174.
+    const std::map<std::string, std::set<std::size_t>> expected = {
+        {"SQ0040", {1, 2, 4}},
+        {"SQ0151", {2}},
+        {"SQ0174", {4}},
+    };
+    EXPECT_EQ(id_lines(code), expected);
 }
 
 // The position of a line decides its kind: the first 52 must not look like messages, and each one
@@ -181,32 +230,44 @@
     // A lookup takes the first place the id occurs anywhere in the catalog, so no other
     // line may mention an id before the id's own line.
     const std::string text = catalog_text();
-    std::set<std::string> seen;
+    // id -> number of the line it first stands on.
+    std::map<std::string, std::size_t> seen;
     // Start of the current line within the whole text. It must advance for word lines as well, by
     // the line's length plus the line feed that split_lines removed, or the comparison with find
     // would drift.
     std::size_t offset = 0;
+    std::size_t number = 1;
     for (const std::string& line : split_lines(text)) {
         if (is_message_line(line)) {
             const std::string id = line.substr(0, 6);
-            EXPECT_TRUE(seen.insert(id).second) << id << " appears twice";
+            const auto [first, added] = seen.emplace(id, number);
+            EXPECT_TRUE(added) << "line " << number << ": " << id << " already stands on line "
+                               << first->second;
             // find searches from the start of the catalog, so equality means that no word line or
             // earlier message text contains this id.
-            EXPECT_EQ(text.find(id), offset) << id << " occurs before its own line";
+            const std::size_t found = text.find(id);
+            EXPECT_EQ(found, offset) << "line " << number << ": " << id << " occurs first on line "
+                                     << line_number(text, found);
         }
         offset += line.size() + 1;
+        ++number;
     }
     // Adding or removing a message means changing this count.
     EXPECT_EQ(seen.size(), 518u);
 }
 
 TEST(MessageCatalogFile, ConversionsAreWellFormed) {
-    // The map owns copies of its strings, so it stays valid after the temporary catalog text is
-    // gone.
-    for (const auto& [id, text] : message_texts(catalog_text())) {
+    // Goes by line and not by id, so that a failure can name the line and every text of a repeated
+    // id is checked. Word lines are passed over: their percent signs are not message conversions.
+    std::size_t number = 0;
+    for (const std::string& line : split_lines(catalog_text())) {
+        ++number;
+        if (!is_message_line(line)) continue;
+        const std::string text = line.substr(7);
         std::string bad;
-        EXPECT_TRUE(conversions_well_formed(text, bad)) << id << ": bad conversion at \"" << bad
-                                                        << "\" in \"" << text << "\"";
+        EXPECT_TRUE(conversions_well_formed(text, bad))
+            << "line " << number << ": " << line.substr(0, 6) << ": bad conversion at \"" << bad
+            << "\" in \"" << text << "\"";
     }
 }
 
@@ -254,33 +315,35 @@
     for (const std::string& id : without_line)
         EXPECT_EQ(texts.count(id), 0u) << id << " must stay out of the catalog";
 
-    // Not anchored, so ids in comments and string literals of the sources count as used, and a
-    // longer number is cut to its first four digits.
-    static const std::regex id_pattern("SQ[0-9]{4}");
     const fs::path src = fs::path(QUOR_SOURCE_DIR) / "src";
     // Checked first because the directory iterator throws when the folder does not exist.
     ASSERT_TRUE(fs::is_directory(src));
-    std::size_t files = 0;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc" && ext != ".inc")
             continue;
-        ++files;
-        // Has to be a named variable: the regex iterators point into this string while the loop
-        // runs.
-        const std::string code = read_file(entry.path());
-        for (std::sregex_iterator it(code.begin(), code.end(), id_pattern), end; it != end; ++it) {
-            const std::string id = it->str();
+        files.push_back(entry.path());
+    }
+    // Guards against an empty pass: with no source file matched, the loops below would check
+    // nothing and still succeed.
+    EXPECT_GT(files.size(), 0u);
+    // A directory is listed in no particular order; sorting keeps the failure texts the same.
+    std::sort(files.begin(), files.end());
+
+    // id -> the places that use it, each as "file:line" on a row of its own.
+    std::map<std::string, std::string> places;
+    for (const fs::path& file : files) {
+        const std::string name = fs::relative(file, QUOR_SOURCE_DIR).string();
+        for (const auto& [id, lines] : id_lines(read_file(file))) {
             if (without_line.count(id)) continue;
-            EXPECT_EQ(texts.count(id), 1u)
-                << id << " is used in " << fs::relative(entry.path(), QUOR_SOURCE_DIR).string()
-                << " but has no catalog line";
-        }
-    }
-    // Guards against an empty pass: with no source file matched, the loop would have checked
-    // nothing and still succeeded.
-    EXPECT_GT(files, 0u);
+            for (std::size_t line : lines)
+                places[id] += "\n  " + name + ":" + std::to_string(line);
+        }
+    }
+    for (const auto& [id, used_at] : places)
+        EXPECT_EQ(texts.count(id), 1u) << id << " has no catalog line but is used at:" << used_at;
 }
 
 }  // namespace
